The hostile-document tests for the mob graph say each operation must give an answer in range, but most answers are thrown away. A duration of zero, a sample rate outside its bounds, a malformed UMID, a clip path naming something else, a wrong mob or captions out of order would all pass. The save-and-reopen test likewise compares only counts. Make these tests fail when such an answer breaks what the resolver and caption headers promise, and when a mob or source clip is lost or changes class on reopening. Otherwise the suite proves little beyond termination.

The comment at the top of these tests says that each operation must finish and "give an answer in range". The second half of that promise is mostly unchecked. For every mob, `resolveEverything` calls `fileUMID`, `mediaDuration`, `mediaSampleRate`, `sourceMobOfMob` and `followMob`, and casts each result to `void`. The clip paths from `sourceClipAt` and `firstSourceClip` are discarded in the same way, and so is the caption list from `AAFSubCap::extractCaptions` in `flattenEverything`. A crash or an endless loop would be noticed, but a wrong value would not.

That matters more here than in an ordinary test, because these documents are built to confuse the walks. A bug that a hostile document triggers need not be a hang. It can just as well be a zero length that slips past a filter, or a path to an object of the wrong class. As the code stands, the operation returns such a value and the test passes.

The expectations have to come from promises the program already makes, not from guesses about individual documents. The resolver's header states several of them plainly. `mediaDuration` is the first slot segment length of at least 1. The sample rate search accepts only rates strictly between 1 and 120. A UMID text is "0x" followed by 64 lower-case hex digits. These hold for any document, so they can be checked on each hostile one without knowing how it is built.

All of these results are optional, and none is a legitimate answer for a broken document. The checks in `expectMediaInRange` therefore look at a value only when there is one. Demanding a value would be wrong, since a mob whose references lead nowhere has no duration or rate to give. What must not happen is a value that is present and outside its range.

Take a mob for which `mediaDuration` wrongly returns 0. Under the present lines the 0 goes into a `void` cast and the test passes. Under the new lines `EXPECT_GE(*duration, 1)` compares 0 with 1 and fails, and the trace names the mob's path. A correct answer of 100 passes both before and after. A rate of exactly 120.0 is likewise accepted silently today, and fails `EXPECT_LT(*rate, 120.0)` afterwards, because the header's bound is strict.

For the UMID I check the length, the prefix and the digits separately. The length must be 66, which is 2 characters of prefix plus 64 digits. The digit check starts at index 2, since the "x" of the prefix is not a hex digit and would otherwise be reported. Upper-case digits fail as well, which is intended, because the header promises lower case.

For the two operations that return a mob, the contract is about identity. `sourceMobOfMob` gives the mob itself when it is a source mob, and otherwise a source mob or nothing. `followMob` gives a master or source mob back as its own result. `expectMobAnswers` compares pointers for those cases, which is sound because `mob` is a reference to the object that `findObject` gives for its path. For any other non-null result of `sourceMobOfMob` it checks the class ID.

I deliberately leave two things there without a check. For a composition, `followMob` may lead to the mob behind it or stand for itself, so the new code makes the call but claims nothing about the result. `fileSourceMob` also stays a bare call. The header says of its sibling `slotSourceMob` that it gives none when the named mob is no source mob, and does not say so for `fileSourceMob`. Asserting a class for it would be an assumption of mine rather than a documented promise.

The clip paths need one shared check, because both `sourceClipAt` and `firstSourceClip` promise the path of a SourceClip. `expectSourceClip` returns early without a path, then requires that the path names an object and that its class ID is `AAFClassIDs::sourceClip`. The null test has to be an `ASSERT_NE`, since the next line dereferences the pointer. In a `void` helper that assertion ends only the helper, so the remaining objects are still examined. The integer from `sourceStartAt` stays discarded, as I know of no documented bound to hold it to.

For captions, the header promises that `length` is at least 1 and that the list is ordered by `frameIn`. Suppose two captions come back with `frameIn` 10 and then 4. Today the vector is dropped and nothing happens. With `expectCaptionsInRange`, `EXPECT_LE` compares 10 with 4 and fails. Equal values must pass, because the header allows ties and keeps them in slot order. The helper also compares `captionCount` with the size of the list, so the two entry points cannot drift apart on a hostile document. This costs probably one more caption walk per composition, which should be acceptable because the walk has bounded depth.

The reopen test has a similar gap. It compares the number of objects, and then the results of `resolveEverything`, which is only the number of clips resolved. If a save renamed one storage, or gave a master mob the class of a source mob, both numbers could still agree. I add a loop over the mobs and source clips of the built document, which looks up each path in the reopened one and compares class IDs. A path that has vanished fails with the path in the message.

The obvious alternative for that test is to make `resolveEverything` return every answer and compare the two lists. I decide against it because some walks follow the stored order of children, and a compound file may hand siblings back in another order than the one they were added in. With several locators below one object, the first one found might then differ legitimately. Paths and class IDs do not depend on sibling order, so they are the safer thing to compare. The range checks run on the reopened document anyway, since `resolveEverything` is called on it too.

Another choice would be to write the assertions inline in the loops. I prefer small helpers, because the clip check is needed in two places and the loops stay readable as a list of operations. The mob loop gets a `SCOPED_TRACE(path)`, so that a failure inside a helper names the mob as well as the document. The helpers use fixed-width integers, optionals, strings and vectors, so I include those standard headers directly rather than rely on others to bring them in.

None of the existing expectations is weakened, and `resolveEverything` still returns the clip count that its callers compare. What the tests should now pin down is simple: an absent answer is fine, and a present answer must keep the documented contract. The one assumption I would confirm by running the suite is that reopened documents use the same path text as built ones. That is probably so, because the builder names each storage after the last component of its path.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,67 @@
 using mobgraphtest::hostileMobGraphDocuments;
 using mobgraphtest::pathsOfClass;
 
+// A clip path the graph gives, when it gives one, names a SourceClip of the
+// document.
+void expectSourceClip(const Ostrel& doc, const std::optional<std::string>& path) {
+    if (!path) return;
+    const AAFObject* object = doc.findObject(*path);
+    ASSERT_NE(object, nullptr) << *path;
+    EXPECT_EQ(object->classID, AAFClassIDs::sourceClip) << *path;
+}
+
+// The media lookups of a mob may give nothing; what they give is a duration
+// of at least 1, a rate strictly between 1 and 120, and a UMID of "0x" and
+// 64 lower-case hex digits.
+void expectMediaInRange(AAFMobGraph& graph, const AAFObject& mob) {
+    if (const std::optional<std::int32_t> duration = graph.mediaDuration(mob)) {
+        EXPECT_GE(*duration, 1);
+    }
+    if (const std::optional<double> rate = graph.mediaSampleRate(mob)) {
+        EXPECT_GT(*rate, 1.0);
+        EXPECT_LT(*rate, 120.0);
+    }
+    if (const std::optional<std::string> umid = graph.fileUMID(mob)) {
+        EXPECT_EQ(umid->size(), 66u) << *umid;
+        EXPECT_TRUE(umid->starts_with("0x")) << *umid;
+        EXPECT_EQ(umid->find_first_not_of("0123456789abcdef", 2), std::string::npos) << *umid;
+    }
+}
+
+// A source mob is its own source mob, and any other mob leads to a source
+// mob or to none; a master or source mob is followed to itself.
+void expectMobAnswers(AAFMobGraph& graph, const AAFObject& mob) {
+    const bool isSource = mob.classID == AAFClassIDs::sourceMob;
+    const bool isMaster = mob.classID == AAFClassIDs::masterMob;
+    const AAFObject* source = graph.sourceMobOfMob(mob);
+    if (isSource) {
+        EXPECT_EQ(source, &mob);
+    } else if (source != nullptr) {
+        EXPECT_EQ(source->classID, AAFClassIDs::sourceMob);
+    }
+    const AAFObject* followed = graph.followMob(mob, 1, 0);
+    if (isSource || isMaster) {
+        EXPECT_EQ(followed, &mob);
+    }
+}
+
+// The captions of a composition are as many as captionCount says, each at
+// least one frame long, ordered by their first frame.
+void expectCaptionsInRange(const Ostrel& doc, const std::string& composition) {
+    SCOPED_TRACE(composition);
+    const std::vector<AAFSubCap::Caption> captions = AAFSubCap::extractCaptions(doc, composition);
+    EXPECT_EQ(AAFSubCap::captionCount(doc, composition), static_cast<std::int64_t>(captions.size()));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_GE(captions[i].length, 1);
+        if (i > 0) {
+            EXPECT_LE(captions[i - 1].frameIn, captions[i].frameIn);
+        }
+    }
+}
+
 // Runs the clip media chain on every SourceClip of every composition and
-// the media lookups on every mob; returns how many clips it resolved.
+// the media lookups on every mob, and checks the answers that have a
+// documented range; returns how many clips it resolved.
 std::size_t resolveEverything(const Ostrel& doc) {
     AAFMobGraph graph(doc);
     std::size_t resolved = 0;
@@ -36,24 +99,22 @@
         }
         const auto hops = graph.sourceClipHops(clip, 1);
         for (std::size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(hops[i].step, static_cast<std::int64_t>(i));
-        (void)graph.sourceClipAt(path, 5, 0);
+        expectSourceClip(doc, graph.sourceClipAt(path, 5, 0));
         (void)graph.sourceStartAt(path, std::numeric_limits<std::int32_t>::max(), 0);
         ++resolved;
     }
     for (const std::string& path :
          pathsOfClass(doc, {AAFClassIDs::masterMob, AAFClassIDs::sourceMob, AAFClassIDs::compositionMob})) {
         const AAFObject& mob = *doc.findObject(path);
+        SCOPED_TRACE(path);
         (void)graph.findMediaPath(mob);
-        (void)graph.fileUMID(mob);
-        (void)graph.mediaDuration(mob);
-        (void)graph.mediaSampleRate(mob);
-        (void)graph.sourceMobOfMob(mob);
+        expectMediaInRange(graph, mob);
+        expectMobAnswers(graph, mob);
         (void)graph.fileSourceMob(mob);
-        (void)graph.followMob(mob, 1, 0);
         (void)graph.compositionSourceStart(mob, std::nullopt, false, 7, 0);
         for (const std::string& slot : graph.childPaths(path, AAFPropertyPID::slots)) {
             if (auto segment = graph.slotSegmentPath(slot)) {
-                (void)graph.firstSourceClip(*segment, 0);
+                expectSourceClip(doc, graph.firstSourceClip(*segment, 0));
                 (void)graph.sourceStartAt(*segment, 3, 0);
             }
         }
@@ -77,7 +138,7 @@
             }
         }
         (void)graph.compositionTiming(composition);
-        (void)AAFSubCap::extractCaptions(doc, composition);
+        expectCaptionsInRange(doc, composition);
         for (const auto& marker : AAFDravis::collectEventMarkers(doc, composition)) {
             const auto parsed = nlohmann::json::parse(marker.provenance->encodeJSON());
             const auto inner = nlohmann::json::parse(parsed.at("vendorNamespaces").at("AAF").get<std::string>());
@@ -149,6 +210,15 @@
         const mobgraphtest::DocumentBuilder built = build();
         const std::unique_ptr<Ostrel> reopened = Ostrel::initWithData(built.bytes());
         EXPECT_EQ(reopened->objects().size(), built.doc().objects().size());
+        // Equal counts alone would hide a mob or clip that came back under
+        // another path or as another class.
+        for (const std::string& path :
+             pathsOfClass(built.doc(), {AAFClassIDs::compositionMob, AAFClassIDs::masterMob, AAFClassIDs::sourceMob,
+                                        AAFClassIDs::sourceClip})) {
+            const AAFObject* object = reopened->findObject(path);
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_EQ(object->classID, built.doc().findObject(path)->classID) << path;
+        }
         EXPECT_EQ(resolveEverything(*reopened), resolveEverything(built.doc()));
     }
 }
